When a project holds two imported commands with the same name and corvexa.yml still has that name, a sync brings only the first of them up to date. The second stays with whatever definition it had, and the report does not mention it. Imported commands are meant to follow the file by name, so a sync should leave exactly one per name. Keep the copy that already agrees with the file, otherwise the first. Report the others as removed, with their process ids. Commands from other sources must stay untouched.

The sync treats the name as the link between the file and the store. It first erases imported commands whose name the file lacks, then builds the `imported` index from name to position, and then walks the file's processes through that index. This works as long as a name belongs to at most one imported command. The code knows that this may not hold, because the comment on the index says that the first of two commands sharing a name is the one matched. Nothing says what becomes of the second.

What becomes of it follows from the two steps. The `std::erase_if` predicate asks only whether `in_file` contains the name, and the answer is the same for both copies, so both stay. Then `try_emplace` records the first position and ignores the second. The second copy is therefore neither removed nor compared nor updated, and it does not count in `report.unchanged` either. It drops out of the sync without a trace in the report.

Such a pair can come about without a fault in the import itself. `update_command` takes a whole `CommandDefinition`, name included, so an imported command can probably be renamed to the name of another one. `add_command` also takes the source as an argument. I still have to check whether either of them refuses a name that is taken. Even if both did, a registry that already holds a pair would keep it through every later sync, so the sync is the right place to settle it.

A concrete case shows the effect. Suppose the store holds an imported `b` with id `1` and command `npm start`, followed by an imported `b` with id `2` and command `make run`. The file has `b` with `make run`, and the other fields agree. Today both commands survive the erase, the index maps `b` to position 0, and the command there differs from the file. It is overwritten with `make run`, and the report lists `b` under `updated` with nothing removed. The store now has two commands `b` that run the same line.

If the file later changes `b` to `make serve`, only position 0 follows. The command with id `2` keeps `make run`, a line the file no longer contains. A user sees two entries with one name, and the one that is out of date carries the source `Corvexa` as if it came from the current file. If `b` is dropped from the file, both copies are erased together, so the sync already regards both as belonging to the file. It just does not treat them alike while the name exists.

The smallest repair would be to keep the first copy and drop the later ones. In the example above that is the wrong choice. The command with id `2` already is what the file asks for, while the one with id `1` would have to be rewritten to become the same thing. The comment in the update branch says that the process id is derived from the command id, so dropping id `2` would cut off a process that may be running correctly. I therefore prefer a copy that already agrees with the file and fall back to the first when there is none.

That choice has to be made before anything is erased, since it needs all copies of a name. `kept_positions` makes one pass over the stored commands and records one position per name. The first copy is recorded at once. A later copy replaces it only when the recorded one differs from the file and the later one agrees with it. With three copies where the second and third both agree, the second is recorded and the third does not displace it.

To compare a stored command with the file, the sync needs the process and not just its name. `in_file` is a set of names today, so it becomes a map from the name to the `ImportedProcess`, built by `index_by_name`. Its keys are views of the names in `processes` and its values point into the same vector, which must stay unchanged while the map is in use. The set had that condition too, and I keep it in a comment. The include for the set is then no longer needed here.

`same_fields` takes two `CommandDefinition` values today, and the caller builds a complete candidate just to compare it. With a comparison in the selection as well, I would rather compare the stored command with the process directly. Both types declare `env` as a `std::map` from string to string, so the two copies made inside the function add nothing, and plain equality gives the same answer. The update branch then builds a definition only when it is going to store one, still with the existing id.

The removal now depends on a position, and that does not fit `std::erase_if` well. Its predicate receives an element, and counting calls inside the predicate would rely on the order in which the algorithm visits elements. Matching by id instead would rely on ids being unique in the stored data. A plain loop that moves the surviving commands into `remaining` avoids both assumptions. It also knows the new position of each survivor, so the `imported` index can be filled in the same loop instead of in a second pass.

Relative order stays as it was, because the loop visits the commands in stored order and appends the survivors. A command with a source other than `Corvexa` is moved across without any lookup, so a local command named `b` remains beside an imported `b`. When there is no file, `processes` is empty, no position is kept, and every imported command is removed, which is also what the present predicate does.

An extra copy goes through the same three records as a command whose name has left the file: `report.removed`, `report.removed_process_ids` and `forgotten`. For the first example the new result is that id `1` is removed, `removed` holds `b`, `removed_process_ids` holds the process id made from `1`, `updated` is empty and `unchanged` is 1. The only `b` left is the one with id `2`. The caller probably uses the process ids to stop what is still running, so they have to be in the report.

This has one consequence that a caller can notice. A name may now stand in `removed` although the file still has it, and it may stand in `updated` at the same time. With `make serve` in the file, neither copy agrees, so the first one is updated and the second is removed, and `b` appears in both lists. I think that is accurate, since the lists describe commands and two commands were affected. The comment above `sync_corvexa` should say so. Stores without repeated names get the same report as before.

The cost under the registry lock stays linear in the number of commands, which the comment there promises. The selection is one pass with a hash lookup per imported command, and it compares fields only for an extra copy, at most twice each. Tests should pin down the pair whose second copy agrees, the pair where neither agrees, and a local command with the same name that survives. A further sync of the unchanged file should then report nothing removed, which shows that the first one settled the matter.

@@ -1,5 +1,5 @@
 // The corvexa.yml import: the file's processes become the project's "corvexa" commands, kept in
-// step by name. Nothing is trusted by an import.
+// step by name: one command for each name of the file. Nothing is trusted by an import.
 
 #include <fmt/format.h>
 
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/time.h"
 #include "common/utf8.h"
@@ -69,6 +68,17 @@
 
 namespace {
 
+// The file's processes by name. The keys are views of the names in `processes` and the values point
+// into it, so that vector must stay unchanged while the index is in use.
+using ProcessIndex = std::unordered_map<std::string_view, const ImportedProcess*>;
+
+ProcessIndex index_by_name(const std::vector<ImportedProcess>& processes) {
+  ProcessIndex index;
+  index.reserve(processes.size());
+  for (const auto& process : processes) index.try_emplace(process.name, &process);
+  return index;
+}
+
 // The caller chooses the id: a new one for an added command, the existing one for an updated
 // command.
 CommandDefinition definition_of(const ImportedProcess& process, std::string id) {
@@ -85,19 +95,40 @@
   return definition;
 }
 
-// The environments are compared as sorted maps, so A=1,B=2 equals B=2,A=1. Id, name and source are
-// left out because the sync only compares a pair that already agrees on them.
-bool same_fields(const CommandDefinition& a, const CommandDefinition& b) {
-  std::map<std::string, std::string> env_a(a.env.begin(), a.env.end());
-  std::map<std::string, std::string> env_b(b.env.begin(), b.env.end());
-  return a.command == b.command && a.cwd == b.cwd && env_a == env_b && a.auto_start == b.auto_start &&
-         a.auto_restart == b.auto_restart && a.restart_when_changed == b.restart_when_changed;
+// Whether an imported command already holds what the file says. Both environments are sorted maps,
+// so A=1,B=2 equals B=2,A=1. The name is left out because the sync only compares a pair that already
+// agrees on it; id and source are not in the file.
+bool same_fields(const CommandDefinition& command, const ImportedProcess& process) {
+  return command.command == process.command && command.cwd == process.cwd && command.env == process.env &&
+         command.auto_start == process.auto_start && command.auto_restart == process.auto_restart &&
+         command.restart_when_changed == process.restart_when_changed;
+}
+
+// For each name of the file that has imported commands, the position of the one that stays. Of
+// several with one name that is the first that already agrees with the file, so that its id and a
+// process running under it survive; when none agrees, it is the first. The keys are those of
+// `in_file`, not views of the commands, which the sync moves afterwards.
+std::unordered_map<std::string_view, std::size_t> kept_positions(const std::vector<CommandDefinition>& commands,
+                                                                 const ProcessIndex& in_file) {
+  std::unordered_map<std::string_view, std::size_t> kept;
+  kept.reserve(in_file.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].source != CommandSource::Corvexa) continue;
+    auto wanted = in_file.find(commands[i].name);
+    if (wanted == in_file.end()) continue;
+    const ImportedProcess& process = *wanted->second;
+    auto [entry, is_first] = kept.try_emplace(wanted->first, i);
+    if (is_first) continue;
+    if (!same_fields(commands[entry->second], process) && same_fields(commands[i], process)) entry->second = i;
+  }
+  return kept;
 }
 
 }  // namespace
 
 // Matches file and store by name. With a and b stored from an earlier import, and a file holding a
-// changed b and a new c, the report lists a as removed, b as updated and c as added.
+// changed b and a new c, the report lists a as removed, b as updated and c as added. Were b stored
+// twice, the extra one would be removed too, so `removed` may hold a name that the file still has.
 Result<CorvexaSyncReport> ProjectStore::sync_corvexa(const std::string& project_id) {
   auto project = get_project(project_id);
   if (!project) return fail(project.error());
@@ -127,27 +158,30 @@
     if (!stored) return fail(fmt::format("No project '{}'", project_id));
     // Names in both directions through an index: the work under the lock stays linear in the number
     // of commands.
-    std::unordered_set<std::string_view> in_file;
-    // The set holds views of the names in `processes`, so that vector must stay unchanged while
-    // the set is in use.
-    in_file.reserve(processes.size());
-    for (const auto& process : processes) in_file.insert(process.name);
-    // Commands from other sources stay, even when the file lacks their name. The erasing has to
-    // come before the index below is built, since it shifts the positions of the commands that
-    // remain.
-    std::erase_if(stored->commands, [&](const CommandDefinition& command) {
-      if (command.source != CommandSource::Corvexa || in_file.contains(command.name)) return false;
-      report.removed.push_back(command.name);
-      report.removed_process_ids.push_back(command_process_id(command.id));
-      forgotten.push_back(command.id);
-      return true;
-    });
-    std::unordered_map<std::string, std::size_t> imported;
-    // Positions are stored rather than pointers, because the push_back below may move the whole
-    // vector. If two imported commands share a name, the first one is the one matched.
+    const ProcessIndex in_file = index_by_name(processes);
+    const auto kept = kept_positions(stored->commands, in_file);
+    std::vector<CommandDefinition> remaining;
+    remaining.reserve(stored->commands.size());
+    // Where each kept command stands in `remaining`. Positions are stored rather than pointers,
+    // because the push_back in the loop over the processes may move the whole vector.
+    std::unordered_map<std::string_view, std::size_t> imported;
+    // Commands from other sources stay, even when the file lacks their name. An imported command
+    // goes when the file lacks its name or when another one is kept for that name.
     for (std::size_t i = 0; i < stored->commands.size(); ++i) {
-      if (stored->commands[i].source == CommandSource::Corvexa) imported.try_emplace(stored->commands[i].name, i);
+      CommandDefinition& command = stored->commands[i];
+      if (command.source == CommandSource::Corvexa) {
+        auto keep = kept.find(command.name);
+        if (keep == kept.end() || keep->second != i) {
+          report.removed.push_back(command.name);
+          report.removed_process_ids.push_back(command_process_id(command.id));
+          forgotten.push_back(command.id);
+          continue;
+        }
+        imported.try_emplace(keep->first, remaining.size());
+      }
+      remaining.push_back(std::move(command));
     }
+    stored->commands = std::move(remaining);
     for (const auto& process : processes) {
       auto found = imported.find(process.name);
       if (found == imported.end()) {
@@ -158,11 +192,10 @@
       CommandDefinition& existing = stored->commands[found->second];
       // Keeping the id keeps the process id derived from it, so a process that is already running
       // still belongs to the updated command.
-      CommandDefinition candidate = definition_of(process, existing.id);
-      if (same_fields(candidate, existing)) {
+      if (same_fields(existing, process)) {
         ++report.unchanged;
       } else {
-        existing = std::move(candidate);
+        existing = definition_of(process, existing.id);
         report.updated.push_back(process.name);
       }
     }
